The jump height table places its roofs directly above the hero, and only sneaker jumps meet one. Please also cover a normal jump under a low roof, and sneaker jumps with a low roof off to either side, so that an overeager ceiling check gets noticed.

JumpHeight builds its roof with a fixed x of 0 and a width of 6, so whenever roofAt has a value the roof spans x from -3 to 3, straight over the hero. The table varies the height of the underside but not the sideways position. It therefore cannot tell a check for a roof above him from one that reacts to any roof nearby. A second gap is that both roofed cases have sneakers set to true, so a normal jump under a roof goes untested.

I give JumpCase a sideways centre for the roof, as the last member with a default of 0. The rows that stop at peak then keep their meaning, and the roof stays where it was for them. A separate test for the side roofs would repeat the assertions on peak, landing, state and clip, whereas extra rows get them for free. I keep the roof's size, because changing the position alone is enough to clear the space above him.

For the side cases I choose -5 and 5, which match the default moveLeftRight in HeroController, so the roof sits about one lane over. With roofX at 5 the roof spans 2 to 8, and at -5 it spans -8 to -2, which leaves x = 0 open both ways. The underside stays at 10.5, the same height that brings a sneaker jump down to 5 when the roof is overhead. Beside him the expected peak is 7, so a wrongly lowered jump misses the 0.05 tolerance by a wide margin. The ceiling check itself probably looks straight up from the hero, which fits this expectation.

The normal jump under the 10.5 roof should still peak at 5. The low-roof rule only takes sneakers down to that same height, and the sneaker row already expects a jump of 5 to fit beneath this roof. This row pins down that a roof does not shorten a normal jump any further.

@@ -48,8 +48,9 @@
 struct JumpCase {
   const char* name;
   bool sneakers;
-  std::optional<float> roofAt;  // underside of a roof over the hero
+  std::optional<float> roofAt;  // underside of a roof, over the hero unless roofX moves it aside
   float peak;
+  float roofX = 0;  // sideways centre of the roof; the hero jumps at 0
 };
 
 class JumpHeight : public HeroJumps, public ::testing::WithParamInterface<JumpCase> {};
@@ -57,8 +58,9 @@
 TEST_P(JumpHeight, RisesHangsFallsAndLands) {
   const JumpCase& c = GetParam();
   Modules::usePower = c.sneakers;
-  // The roof is 1 thick, so its centre sits 0.5 above the underside: 10.5 becomes 11.
-  if (c.roofAt) Box("Roof", {0, *c.roofAt + 0.5f, 0}, {6, 1, 6}, "Default");
+  // The roof is 1 thick, so its centre sits 0.5 above the underside: 10.5 becomes 11. It is 6 wide
+  // and so reaches 3 to either side of roofX.
+  if (c.roofAt) Box("Roof", {c.roofX, *c.roofAt + 0.5f, 0}, {6, 1, 6}, "Default");
   Flight f = Jump();
   ASSERT_TRUE(f.landed) << c.name;
   EXPECT_NEAR(f.peak, c.peak, 0.05f) << c.name;
@@ -74,7 +76,13 @@
                                            JumpCase{"sneakers", true, std::nullopt, 7},
                                            // Within jump height + 3.6 of a roof the sneakers jump only normally.
                                            JumpCase{"sneakers_under_a_low_roof", true, 10.5f, 5},
-                                           JumpCase{"sneakers_under_a_high_roof", true, 10.7f, 7}),
+                                           JumpCase{"sneakers_under_a_high_roof", true, 10.7f, 7},
+                                           // The low roof takes nothing off a jump that is normal anyway.
+                                           JumpCase{"normal_under_a_low_roof", false, 10.5f, 5},
+                                           // The same low roof one lane over: its near edge is 2 away from
+                                           // him, so the space above him is open and the sneakers jump fully.
+                                           JumpCase{"sneakers_beside_a_low_roof_on_the_left", true, 10.5f, 7, -5},
+                                           JumpCase{"sneakers_beside_a_low_roof_on_the_right", true, 10.5f, 7, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroJumps, NormalJumpFeelsQuickAndASecondOneIsAcceptedAfterLanding) {
